In a narrow topology column, or deep in the outline, a long status phase pushes everything else out of the row. The chip always takes its full text width, so the object's name shrinks to nothing, the kind is clipped in mid-letter, and the chip can even cover the kind's symbol. The name is what tells rows apart, so it should stay readable longest. We want the chip and the kind to shorten with an ellipsis once the name gets too little room, and the severity symbol to stay even when its text goes. Rows whose texts fit should look as they do today.

The row is laid out from both ends. After the kind symbol, `paint()` reads the chip text, sets `chipWidth` to `symbolSize + 4` plus the full advance of that text, and places the chip at `rect.right() - chipWidth`. Nothing limits this width. The kind then takes the smaller of its advance and what remains, and the name is elided into whatever is left after that. So the chip is served first, the kind second and the name last.

That order works while the chip is a short word. `chipText` is documented as the phase exactly as the server wrote it, so its length is not under our control. The column can also be narrow, and the outline probably indents its children, which would take further width from the deeper rows. The text that best identifies an object is therefore the first one to disappear.

A concrete case shows the size of the problem. Take `rect` running from 28 to 293 after the kind symbol, a chip text 150 pixels wide, a kind 60 wide and a name 200 wide. Today `chipWidth` is 170 and `chipLeft` is 123, so the right edge moves to 115. The kind takes 60 of the 88 remaining pixels, and after the spacing the name has 20. With a monospaced character 8 pixels wide, that is about two characters.

In a row 100 pixels narrower, with `rect` from 28 to 193, `chipLeft` is 23. The right edge becomes 15, which lies left of the left edge, and the width is negative. The existing `std::max(0, rect.width())` keeps this from misbehaving, but both the kind and the name then get zero pixels. With a slightly narrower row still, the chip slides over the kind symbol, which has already been painted at that point.

The simplest remedy would be a fixed cap on the chip, such as half the row. I decide against it because a cap also shortens chips in rows where the name is short and everything fits, and those rows should look as they do now. It would also say nothing about the kind, which is equally able to crowd out the name. What I want is a rule that acts only when the three texts together want more than the row has.

So I measure all three texts before drawing any of them and let `sharedWidths` divide the room. It starts from the wanted widths and computes how many pixels are missing. If none are missing, each text keeps its full width. Otherwise the name gives way first, down to twelve average characters, then the chip down to six, then the kind down to six. The name goes first because it is already elided in the middle today, and a moderately shortened name is still recognisable.

Below those minimum widths the order changes. The chip's text goes first, because the severity symbol beside it still conveys the state. The kind follows, because its own symbol is drawn at the leading edge. The name is reduced last, since nothing else in the row stands in for it. If the room is negative, all three end at zero, which matches what the kind and the name get today.

The room has to match the existing geometry exactly, or wide rows would shift by a pixel. After the kind symbol the row still spends `symbolSize` and a gap of 4 on the chip, plus `spacing` on both sides of the name. For `rect` from 28 to 293, the width is 266, and subtracting 16, 4 and 16 leaves 230. A chip text of 50 and a kind of 40 then leave 140 for the name, and the present arithmetic gives the same 140.

In the first example the three texts want 410 pixels of those 230, so 180 are missing. With average characters of 6, 7 and 8 pixels for chip, kind and name, the name drops from 200 to 96 and covers 104 of them. The chip covers the other 76 and drops from 150 to 74. The kind keeps its 60. The name has at least 96 pixels instead of 20, and the phase still shows its beginning.

In the narrower row the room is 130 and 280 pixels are missing. All three texts reach their minimum widths, the chip's text then goes entirely, and the kind gives up the last 8 pixels, from 42 to 34. The name keeps 96. The chip is reduced to its symbol and gap, 20 pixels, so it starts at 173, well clear of the kind symbol. Where today neither the kind nor the name is drawn, the row now shows a shortened kind, most of a usable name and the severity.

There is one trap in shortening. `horizontalAdvance` returns a rounded integer, while `elidedText` compares the exact width, so a text given precisely its own advance can be cut for a fraction of a pixel. That would matter here, because every text that keeps its wanted width receives exactly that number. The helper `fitted` therefore calls `elidedText` only when the width is less than the advance. The name goes through the same helper, so a name that fits exactly is no longer at risk of an ellipsis.

An elided text is usually a little narrower than the width it was allowed. If I placed the chip by its allowance, a shortened one would stop short of the trailing edge and chips would no longer line up. I compute `chipWidth` and `kindWidth` from the text that is actually drawn, which also passes the spare pixels on to the name. For unshortened texts these are the same numbers as before. The kind also changes from being clipped to ending in an ellipsis, which makes it clear that something is missing.

The stored data needs no change. The chip, kind and name still come from `chipRole`, `kindRole` and `Qt::DisplayRole`, and the shortening depends only on the width at paint time, so resizing the column gives the full text back. The row's label is documented as kind, name and severity word, so a shortened phase is not repeated there. That is one reason to let the chip keep six characters before the kind is touched.

A test has to work through painting, since the helpers are local to this source file. It should render a row where everything fits and pin that the chip, kind and name stay where they are today. It should then render the same node with a long phase in a narrow row, and check that there are name pixels between the kind and the chip and that the kind symbol is not painted over. A very narrow row should still show the severity symbol without any chip text. Font metrics differ between machines, so such a test should derive its widths from `DesignTokens` fonts rather than hard-code pixels.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QStandardItem>
 #include <QStandardItemModel>
+
+#include <algorithm>
 
 namespace dorvane::detector::ui {
 
@@ -48,6 +50,49 @@
         parts.append('-');
     parts.append(QByteArray::number(int(node.severity)));
     return parts;
+}
+
+// Between the chip's symbol and its text.
+constexpr int symbolGap = 4;
+
+// The average characters each text keeps before the next one has to give way.
+constexpr int chipCharacters = 6;
+constexpr int kindCharacters = 6;
+constexpr int nameCharacters = 12;
+
+// The widths of a row's three texts, in pixels.
+struct TextWidths {
+    int chip;
+    int kind;
+    int name;
+};
+
+// What each text gets of `room` pixels: the width it comes with when the three fit. Otherwise the
+// name gives way first, as it stays recognisable when cut in the middle, then the chip and then the
+// kind, each down to its part of `least`. Below that the chip's text goes first, because its symbol
+// still shows the severity, then the kind, which has a symbol too, and the name last.
+TextWidths sharedWidths(int room, TextWidths widths, const TextWidths& least)
+{
+    int missing = widths.chip + widths.kind + widths.name - room;
+    const auto giveWay = [&](int& width, int kept) {
+        const int given = std::clamp(missing, 0, std::max(0, width - kept));
+        width -= given;
+        missing -= given;
+    };
+    giveWay(widths.name, least.name);
+    giveWay(widths.chip, least.chip);
+    giveWay(widths.kind, least.kind);
+    giveWay(widths.chip, 0);
+    giveWay(widths.kind, 0);
+    giveWay(widths.name, 0);
+    return widths;
+}
+
+// The text, shortened only when `width` is less than its advance. The advance is rounded while
+// elidedText() compares the exact width, so it could cut a text that was given its own advance.
+QString fitted(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int width)
+{
+    return width < metrics.horizontalAdvance(text) ? metrics.elidedText(text, mode, width) : text;
 }
 
 } // namespace
@@ -137,12 +182,31 @@
     painter->drawPixmap(QPoint(rect.left(), rect.center().y() - symbolSize / 2 + 1), kindGlyph);
     rect.setLeft(rect.left() + symbolSize + spacing);
 
-    // The chip at the trailing edge: the severity's symbol, then its text.
+    // The three texts are measured before any is drawn, because in a narrow column the room of each
+    // depends on the others. For rect from 28 to 293, 230 pixels remain for them. If the chip wants
+    // 150, the kind 60 and the name 200, with characters 6, 7 and 8 wide, they get 74, 60 and 96.
+    const QString fullChip = index.data(chipRole).toString();
+    const QString fullKind = index.data(kindRole).toString();
+    const QString fullName = index.data(Qt::DisplayRole).toString();
+    const QFont chipFont = DesignTokens::caption();
+    const QFont kindFont = DesignTokens::calloutMedium();
+    const QFont nameFont = DesignTokens::calloutMono();
+    const QFontMetrics chipMetrics(chipFont);
+    const QFontMetrics kindMetrics(kindFont);
+    const QFontMetrics nameMetrics(nameFont);
+    // Taken off are the chip's symbol with its gap, and the spacing on both sides of the name.
+    const int room = rect.width() - symbolSize - symbolGap - 2 * spacing;
+    const TextWidths wanted{chipMetrics.horizontalAdvance(fullChip), kindMetrics.horizontalAdvance(fullKind),
+                            nameMetrics.horizontalAdvance(fullName)};
+    const TextWidths least{chipMetrics.averageCharWidth() * chipCharacters, kindMetrics.averageCharWidth() * kindCharacters,
+                           nameMetrics.averageCharWidth() * nameCharacters};
+    const TextWidths widths = sharedWidths(room, wanted, least);
+
+    // The chip at the trailing edge: the severity's symbol, then its text. It is as wide as the
+    // text drawn, so that a shortened one still ends at the edge.
     const auto severity = StatusSeverity(index.data(severityRole).toInt());
-    const QString chip = index.data(chipRole).toString();
-    const QFont chipFont = DesignTokens::caption();
-    const QFontMetrics chipMetrics(chipFont);
-    const int chipWidth = symbolSize + 4 + chipMetrics.horizontalAdvance(chip);
+    const QString chip = fitted(chipMetrics, fullChip, Qt::ElideRight, widths.chip);
+    const int chipWidth = symbolSize + symbolGap + chipMetrics.horizontalAdvance(chip);
     const int chipLeft = rect.right() - chipWidth;
     const QColor chipColor =
         selected ? palette.color(QPalette::HighlightedText) : DesignTokens::color(components::severitySymbolColor(severity), palette);
@@ -151,23 +215,21 @@
     painter->setFont(chipFont);
     // This pen also draws the kind name below.
     painter->setPen(selected ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::Text));
-    painter->drawText(QRect(chipLeft + symbolSize + 4, rect.top(), chipWidth, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, chip);
+    painter->drawText(QRect(chipLeft + symbolSize + symbolGap, rect.top(), chipWidth, rect.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter, chip);
     rect.setRight(chipLeft - spacing);
 
-    const QFont kindFont = DesignTokens::calloutMedium();
-    const QString kind = index.data(kindRole).toString();
-    // In a narrow column the chip can leave rect with a negative width, so the room is held at
-    // zero or more here and for the name.
-    const int kindWidth = std::min(QFontMetrics(kindFont).horizontalAdvance(kind), std::max(0, rect.width()));
+    const QString kind = fitted(kindMetrics, fullKind, Qt::ElideRight, widths.kind);
+    const int kindWidth = kindMetrics.horizontalAdvance(kind);
     painter->setFont(kindFont);
     painter->drawText(QRect(rect.left(), rect.top(), kindWidth, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, kind);
     rect.setLeft(rect.left() + kindWidth + spacing);
 
-    const QFont nameFont = DesignTokens::calloutMono();
     painter->setFont(nameFont);
     painter->setPen(selected ? palette.color(QPalette::HighlightedText) : DesignTokens::color(SystemColor::secondary, palette));
-    const QString name = QFontMetrics(nameFont).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
-                                                           std::max(0, rect.width()));
+    // The name gets the rest, including what the shortened texts left of their widths. Where the
+    // symbols and gaps alone fill the row, rect can have a negative width, so it is held at zero.
+    const QString name = fitted(nameMetrics, fullName, Qt::ElideMiddle, std::max(0, rect.width()));
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, name);
     painter->restore();
 }
